Saving a file whose name is legal but close to NAME_MAX bytes long fails with an I/O error, although the folder could hold a file of that name. Such saves should succeed, including names with multi-byte UTF-8 characters, so that users don't lose exports over a long title.

Create builds the temporary file's name from a leading dot, the whole target name and a suffix printed with ".%08x.tmp". The suffix is 13 bytes, so the temporary name is always 14 bytes longer than the final one. Where NAME_MAX is 255, a target name of 242 to 255 bytes is legal, but its temporary name is not, and open refuses it. A 250-byte ASCII name asks for 264 bytes. The error is ENAMETOOLONG, which WriteErrorCode turns into ioErr, so the caller probably sees what looks like a failing disk. Another random number doesn't help, because the length stays the same.

I want to keep the target's name inside the temporary one, since a leftover file can then be recognised, and cut it only when it doesn't fit. A purely random name would be simpler, but it would change the temporary names of ordinary files for no benefit. Cutting is safe for uniqueness, because the random number is still there and O_EXCL still refuses a name that is taken. I take the room from the length snprintf returns, so it follows the suffix format. With that, the 250-byte name keeps its first 241 bytes and the temporary name is exactly 255 bytes.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. If the first byte left out is a continuation byte, I step back to the start of that character. A name of 127 two-byte characters is 254 bytes long, so byte 241 falls inside a character. The cut moves to 240, and the temporary name is 254 bytes. A name above NAME_MAX stays whole, so open still refuses it before any content is produced, instead of the rename failing after all the work is done.

A test should write names of 241, 242 and 255 ASCII bytes and a long name of two-byte characters, then check the content and that no temporary file remains. A 256-byte name should still answer an error. File systems with a limit below NAME_MAX can still refuse the temporary name, and I leave that as it is.

@@ -19,6 +19,21 @@
 
 OSErr ErrorOf(int error) { return WriteErrorCode(error); }
 
+// The hidden name of a temporary file for `name`. A long name is cut, between UTF-8 characters,
+// so that what is added still fits within NAME_MAX. A name that is itself over NAME_MAX is kept
+// whole: creating the file is then refused before anything is written.
+std::string TemporaryName(const std::string& name, unsigned number) {
+  char suffix[24];
+  const int added = 1 + std::snprintf(suffix, sizeof suffix, ".%08x.tmp", number);
+  const size_t room = NAME_MAX - static_cast<size_t>(added);
+  size_t length = name.size();
+  if (length > room && length <= NAME_MAX) {
+    length = room;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  return "." + name.substr(0, length) + suffix;
+}
+
 class TemporaryFile {
  public:
   ~TemporaryFile() {
@@ -29,9 +44,7 @@
   OSErr Create(const std::string& folder, const std::string& name, mode_t mode) {
     std::random_device device;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      char suffix[24];
-      std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(device()));
-      std::string candidate = folder + "/." + name + suffix;
+      std::string candidate = folder + "/" + TemporaryName(name, device());
       fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       if (fd_ >= 0) {
         path_ = std::move(candidate);
